Five manager tests start Run() on a thread of their own, and each sets that thread up by hand. Two of them repeat the same promise and future code to see whether Run() has returned. The cleanup is also unsafe: when an ASSERT fails while Run() is still going, the test either ends the whole process or hangs, so the real failure is lost. These tests should share one way of running a manager, and leaving a test early should stop Run() and report the failure. What the tests check must stay as it is.

Manager::Run() blocks until every started task has ended or the manager's context is cancelled, so a test that wants to observe it needs a second thread. Five tests set that thread up by hand, in three variants. Two use a plain std::thread with a lambda that calls m.Run(), one uses a std::jthread with the same lambda, and two use a std::jthread whose lambda also fulfils a std::promise, so that the test can ask a std::future whether Run() has returned.

The repetition is awkward, but the early exits matter more. A failed ASSERT_TRUE returns from the test function at once, and the calls to cancel() and runner.join() stand further down. On that path the destructor of the thread object decides what happens, and neither thread type does the right thing here.

Take the test that waits for a->started && b->started with a std::thread. Suppose b never starts. WaitUntil gives up after its 20 seconds and returns false, ASSERT_TRUE records the failure and returns, and runner is destroyed while it is still joinable. The standard library answers that with std::terminate, so the process dies and the remaining tests of the binary do not run.

The std::jthread variant fails differently. In the retry test with only flaky added, suppose clock.WaitForSleeps(1, std::chrono::seconds(20)) returns false. The std::jthread destructor requests a stop, which Run() knows nothing about, and then joins. The manager's context has not been cancelled, and a pending retry keeps Run() waiting, so the join can block forever. The failed assertion then looks like a hung test.

Both problems have the same cause: the object that owns the thread does not know how to end the work on it. The remedy is a small class, Runner, that takes the manager and the CancelFunc of the manager's context. Its destructor calls Stop() when the thread is still joinable, and Stop() cancels the context before it joins. With the two inputs above, the first test now reports the failed ASSERT_TRUE and lets the next test run, and so does the second, provided that Run() honours its context.

Replacing each std::thread with std::jthread would be a smaller step, but it only trades the termination for the hang. A scope guard that calls cancel() in each test would work if it were declared after the thread, yet that ordering rule would have to be remembered in five places, and the promise code would still be there twice. ThreadGroup from the base library also cancels and joins in its destructor, but it cancels its own context. Run() listens to the manager's context, so the group would wait just as std::jthread does.

Runner has three operations because the tests end in three ways. Join() waits for Run() to return by itself, which the test with the comment about the last task needs: it must not cancel first, or it would no longer show that Run() ends after b->Release(). Stop() replaces the pair of cancel() and runner.join() in the two tests that end by cancellation. ReturnsWithin() answers whether Run() has returned within a given duration, and it takes over the std::future checks.

The order of the members in Runner is important. The thread's lambda touches returned_ as soon as Run() comes back, which can be almost immediately for a manager without tasks. The promise and its future therefore have to exist before the thread starts, so thread_ is declared last. The lambda also captures this, so copying a Runner has to be ruled out. That is why the copy constructor and copy assignment are deleted.

The order of the locals in each test matters as well. Every Runner is created after its Manager, so it is destroyed first, and Run() is finished before the manager goes away. In the retry test the Runner stays inside the inner block, so the manager's destructor still joins the retry thread at the closing brace, as the comment there says. The local cancel also stays in that test, because the test must cancel and then measure with a limit of 20 seconds. Stop() would join without any limit and hide a slow return.

In that retry test the context is cancelled twice, once by the test and once by the destructor through Stop(). A CancelFunc on a context that has already ended should do nothing. ThreadGroup relies on the same property, since it offers Cancel() publicly and its destructor cancels again, so I see no need for a flag that remembers the first call. In the test that calls Join(), the thread is no longer joinable afterwards, so the destructor does nothing. The final cancel() there has no work left, because Run() has returned and m.Size() has been checked, and it can go.

The checks themselves keep their meaning. For a manager without tasks, f.wait_for(std::chrono::seconds(5)) yields ready today, and ReturnsWithin(std::chrono::seconds(5)) yields true, with the same message text if it does not. With a pending retry, the wait of zero milliseconds yields something other than ready today, and ReturnsWithin(std::chrono::milliseconds(0)) yields false. After cancel(), the wait of 20 seconds gives ready and true respectively.

I don't plan a separate test for Runner. Its normal paths are exercised by the five tests that use it: Join() once, Stop() twice, and the destructor's cancellation in the two tests that use ReturnsWithin(). The early-exit path only runs when an assertion fails, and a quick manual check is to invert one of the ASSERT_TRUE conditions temporarily and see that the failure is reported and the later tests still run. One limit remains: if Run() ignored a cancelled context, the join would still block, as it does today.

@@ -46,6 +46,40 @@
   std::atomic<bool> ready_{false};
 };
 
+// Runs a manager on a thread of its own. A test left early, as by a failed
+// ASSERT, cancels the manager's context and joins the thread, so that the
+// failure is reported and the other tests still run.
+class Runner {
+ public:
+  // `cancel` ends the context `m` was made with; `m` must outlive the runner.
+  Runner(Manager& m, CancelFunc cancel)
+      : cancel_(std::move(cancel)), thread_([this, &m] {
+          m.Run();
+          returned_.set_value();
+        }) {}
+  ~Runner() {
+    if (thread_.joinable()) Stop();
+  }
+  Runner(const Runner&) = delete;
+  Runner& operator=(const Runner&) = delete;
+
+  // Whether Run() has returned, waiting up to `d` for it.
+  bool ReturnsWithin(Duration d) const { return done_.wait_for(d) == std::future_status::ready; }
+  // Waits for Run() to return by itself.
+  void Join() { thread_.join(); }
+  // Cancels the context, then waits for Run() to return.
+  void Stop() {
+    cancel_();
+    Join();
+  }
+
+ private:
+  CancelFunc cancel_;
+  std::promise<void> returned_;
+  std::future<void> done_ = returned_.get_future();
+  std::thread thread_;  // last: it uses the members above
+};
+
 bool WaitUntil(const std::function<bool()>& cond) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < end) {
@@ -58,14 +92,9 @@
 TEST(ManagerTest, RunWithoutTasksReturnsAtOnce) {
   auto [ctx, cancel] = WithCancel(Context::Background());
   Manager m(ctx);
-  std::promise<void> returned;
-  std::future<void> f = returned.get_future();
-  std::jthread runner([&] {
-    m.Run();
-    returned.set_value();
-  });
-  EXPECT_EQ(f.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "Run() with no tasks did not return";
-  cancel();  // so a Run() that waits for its context still ends and the test reports
+  // Cancels when it goes, so a Run() that waits for its context still ends and the test reports.
+  Runner runner(m, cancel);
+  EXPECT_TRUE(runner.ReturnsWithin(std::chrono::seconds(5))) << "Run() with no tasks did not return";
 }
 
 TEST(ManagerTest, FailedInitIsNotFiledAndItsContextEnds) {
@@ -89,7 +118,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(a->started);
 
-  std::thread runner([&] { m.Run(); });
+  Runner runner(m, cancel);
   ASSERT_TRUE(WaitUntil([&] { return a->started.load(); }));
   auto b = std::make_shared<FakeTask>("b");
   ASSERT_TRUE(m.Add(b));
@@ -101,9 +130,8 @@
   EXPECT_TRUE(WaitUntil([&] { return a->ctx().Done(); }));  // cancelled just after the removal
   EXPECT_FALSE(b->ctx().Done());
   b->Release();
-  runner.join();  // returns after the last task
+  runner.Join();  // returns after the last task
   EXPECT_EQ(m.Size(), 0u);
-  cancel();
 }
 
 TEST(ManagerTest, CancelledContextEndsRunAndEveryTask) {
@@ -113,10 +141,9 @@
   auto b = std::make_shared<FakeTask>("b");
   ASSERT_TRUE(m.Add(a));
   ASSERT_TRUE(m.Add(b));
-  std::thread runner([&] { m.Run(); });
+  Runner runner(m, cancel);
   ASSERT_TRUE(WaitUntil([&] { return a->started && b->started; }));
-  cancel();
-  runner.join();
+  runner.Stop();
   EXPECT_TRUE(a->ctx().Done());
   EXPECT_TRUE(b->ctx().Done());
 }
@@ -165,7 +192,7 @@
   m.AddRetrying(flaky);
   m.AddRetrying(other);
   EXPECT_EQ(m.Size(), 1u);
-  std::jthread runner([&] { m.Run(); });
+  Runner runner(m, cancel);
   ASSERT_TRUE(WaitUntil([&] { return other->started.load(); }));
 
   // The Service profile: the first wait from 5 to 15 s, the next from 7.5 to 22.5 s.
@@ -189,8 +216,7 @@
   EXPECT_TRUE(contexts[1].Done());
   EXPECT_FALSE(contexts[2].Done());
   EXPECT_EQ(clock.Sleeps(), 2);  // none after the start
-  cancel();
-  runner.join();
+  runner.Stop();
   EXPECT_TRUE(contexts[2].Done());
 }
 
@@ -204,16 +230,11 @@
   {
     Manager m(ctx, &clock, &rand);
     m.AddRetrying(flaky);
-    std::promise<void> returned;
-    std::future<void> f = returned.get_future();
-    std::jthread runner([&] {
-      m.Run();
-      returned.set_value();
-    });
+    Runner runner(m, cancel);
     ASSERT_TRUE(clock.WaitForSleeps(1, std::chrono::seconds(20)));
-    EXPECT_NE(f.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    EXPECT_FALSE(runner.ReturnsWithin(std::chrono::milliseconds(0)));
     cancel();
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_TRUE(runner.ReturnsWithin(std::chrono::seconds(20)));
   }  // the retry thread is joined here
   EXPECT_EQ(flaky->Contexts().size(), 1u);
   EXPECT_EQ(clock.Sleeps(), 1);
